Selecting a configuration looks up each interface's default setting by walking the configuration descriptor again from its first byte, once for every interface number tried. On a composite device with many alternate settings, gaps in its numbering or a missing interface, the same bytes are parsed many times over, up to once per possible number. The work should grow with the descriptor's length alone, not with length times interface numbers. Which interfaces are chosen, their order, how a malformed descriptor is treated and what FindInterfaceDescriptor returns must stay exactly as they are.

SelectConfiguration has to fill one list entry per interface, in ascending interface number, with the descriptor that has alternate setting 0. The loop does this by calling FindInterfaceDescriptor for number 0, then 1, and so on below ZORVO_MAX_INTERFACES, which is 32. Each call starts at the first byte of the configuration descriptor and steps through it by bLength until it finds a match or runs out. Nothing learned in one walk is kept for the next.

The cost is therefore the descriptor's length multiplied by the numbers tried. A number that is absent is the worst case, because its walk can only end at the end of the data or at a malformed descriptor. If a device announces three interfaces but has only 0 and 1, the loop makes 30 fruitless walks, for numbers 2 to 31, before it gives up. The descriptor reads from the device probably take longer than this parsing, so I expect less processor work per selection rather than a dramatic change in its total time.

A small example shows the repetition. Take 41 bytes: the 9-byte configuration header, interface 0 (9 bytes), an endpoint (7), interface 2 (9) and another endpoint (7), with two interfaces announced. Today number 0 examines 2 descriptors, number 1 examines all 5 and fails, and number 2 examines 4, which makes 11 in total. With one walk it is 5. Either way the first entry points at offset 9 and the second at offset 25.

My approach is to walk once and note the first setting-0 descriptor of each number in a table of 32 pointers, then let the existing loop read that table instead of searching. Resuming each search where the last one stopped would be simpler, but it is wrong when a device lists its interfaces out of numerical order: interface 0 placed after interface 1 would leave interface 1 behind the resume point. Indexing by number keeps the ascending order without a sort.

The rules for stepping through the bytes should exist only once. I move them into a small helper, NextInterfaceDescriptor, which returns the next whole interface descriptor and advances the position, and both FindInterfaceDescriptor and the new walk use it. It still ends at a bLength of 0 or one larger than the bytes left, and it still skips an interface descriptor shorter than the structure. FindInterfaceDescriptor keeps its length checks ahead of the loop and its comparison on the low byte of both arguments, which matters because the tests call it directly with values such as 0x101.

Several edge cases must come out as before. When a number appears twice with setting 0, the first one wins, so a filled slot is never overwritten. Numbers of 32 and above are ignored, which also keeps the index inside the table. Suppose interface 0 is followed by a descriptor with bLength 0 and only one interface is announced: today the search returns before it meets the bad descriptor, and the new walk stops there with interface 0 already noted, so the entry is the same. With no interfaces announced, the loop does not run at all.

There are two costs. The table takes 256 bytes of kernel stack on a 64-bit build, which I consider acceptable, and it avoids another pool allocation with its own failure path. A device whose only interface comes first now has its whole descriptor walked once, where the search used to stop early, but that is bounded by a single pass. The new walk also does not repeat the comparison of the length with wTotalLength. GetConfigurationDescriptor probably refuses such a buffer already, and I have to confirm that before relying on it.

Tests should pin the selected list rather than the number of steps. Useful cases are a gap in the numbering, interfaces listed in descending order, a duplicate setting 0, and an announced count higher than the interfaces present, which must still reach the branch that frees the list and the descriptor. The existing checks and the fuzz target for FindInterfaceDescriptor exercise the shared helper as well.

@@ -17,6 +17,22 @@
   const NTSTATUS status = GetDescriptor(extension, buffer, length, type, 0, index, 0, received,
                                         ZORVO_DESCRIPTOR_TIMEOUT_MS);
   return NT_SUCCESS(status) && *received != 0;
+}
+
+// The next whole interface descriptor of a walk, with `*at` and `*left` moved past it:
+// nullptr at the end of the bytes, or at a descriptor whose length does not fit in them.
+PUSB_INTERFACE_DESCRIPTOR NextInterfaceDescriptor(PUCHAR* at, ULONG* left) {
+  while (*left != 0) {
+    const PUCHAR here = *at;
+    const ULONG b = here[0];
+    if (b == 0 || b > *left) return nullptr;
+    *at += b;
+    *left -= b;
+    // Only a whole interface descriptor is one: its fields must lie inside what arrived.
+    if (b >= sizeof(USB_INTERFACE_DESCRIPTOR) && here[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+      return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(here);
+  }
+  return nullptr;
 }
 
 // Sends a selection under the table lock, once no transfer is left on the pipes it closes
@@ -97,18 +113,10 @@
   if (Length < kConfigurationHeaderSize || Length < Descriptor->wTotalLength) return nullptr;
   PUCHAR at = reinterpret_cast<PUCHAR>(Descriptor);
   ULONG left = Length;
-  while (left != 0) {
-    const ULONG b = at[0];
-    if (b == 0 || b > left) return nullptr;
-    // Only a whole interface descriptor is one: its fields must lie inside what arrived.
-    if (b >= sizeof(USB_INTERFACE_DESCRIPTOR) && at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-      PUSB_INTERFACE_DESCRIPTOR d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at);
-      if (d->bInterfaceNumber == static_cast<UCHAR>(InterfaceNumber) &&
-          d->bAlternateSetting == static_cast<UCHAR>(AlternateSetting))
-        return d;
-    }
-    at += b;
-    left -= b;
+  while (PUSB_INTERFACE_DESCRIPTOR d = NextInterfaceDescriptor(&at, &left)) {
+    if (d->bInterfaceNumber == static_cast<UCHAR>(InterfaceNumber) &&
+        d->bAlternateSetting == static_cast<UCHAR>(AlternateSetting))
+      return d;
   }
   return nullptr;
 }
@@ -151,12 +159,22 @@
   }
   RtlZeroMemory(list, listSize);
 
+  // One walk notes the first descriptor with setting 0 of each interface number.
+  PUSB_INTERFACE_DESCRIPTOR defaults[ZORVO_MAX_INTERFACES];
+  RtlZeroMemory(defaults, sizeof defaults);
+  PUCHAR at = reinterpret_cast<PUCHAR>(descriptor);
+  ULONG left = length;
+  while (PUSB_INTERFACE_DESCRIPTOR d = NextInterfaceDescriptor(&at, &left)) {
+    if (d->bAlternateSetting == 0 && d->bInterfaceNumber < ZORVO_MAX_INTERFACES &&
+        defaults[d->bInterfaceNumber] == nullptr)
+      defaults[d->bInterfaceNumber] = d;
+  }
+
   // Interface numbers may have gaps; each entry takes the next one that has setting 0.
   ULONG number = 0;
   for (ULONG entry = 0; entry < interfaces; ++entry) {
     PUSB_INTERFACE_DESCRIPTOR found = nullptr;
-    for (; number < ZORVO_MAX_INTERFACES && found == nullptr; ++number)
-      found = FindInterfaceDescriptor(descriptor, length, number, 0);
+    for (; number < ZORVO_MAX_INTERFACES && found == nullptr; ++number) found = defaults[number];
     if (found == nullptr) {
       ExFreePool(list);
       ExFreePool(descriptor);
